WriteWholeFile writes to a temporary file beside the target, named after the target and the writing process's id. If a process dies before the rename, that temporary stays. A later run normally has another id and never touches it, so such files pile up in the user's folders.

Once a write of the same file has succeeded, the temporaries of processes that have ended should be gone. A running process's temporary, one written within the last minute and files with merely similar names must stay. A failed write must clear no leftovers. A temporary that cannot be deleted should be traced.

WriteWholeFile never writes into the target directly. It builds a second path from the given one, a dot, the current process id and ".tmp", creates that file, fills it and moves it over the target with MoveFileExW. That order keeps the old content intact until the new content is complete, and I want to keep it exactly as it is.

The gap lies in what happens when the process does not reach the move. The two failure branches delete the temporary, but a crash, a kill or a power loss runs neither of them. The comment beside the name covers one case: a leftover from an earlier run with the same id is overwritten, because CreateFileW is called with CREATE_ALWAYS. Windows hands out process ids with no regard to which program had them before, so a later run usually has a different id, builds a different name and leaves the old file where it is.

The two failure branches have a smaller version of the same problem. They call DeleteFileW and ignore its result, so a temporary that cannot be deleted at that moment stays behind without a trace. The header promises that every failure is traced before it is returned, and a file that stays on disk is worth one line. I put the deletion into DeleteTemporary, which traces a refusal, and use it in both branches and in the new cleanup.

This matters because of where the files end up. The temporary lies beside the target, and the log writer takes its folder from DesktopDirectory, so a leftover probably appears on the user's desktop with a name that means nothing to them. Each one can also hold a full or partial copy of the content, so they cost space as well as clutter.

One alternative is to let the system remove the temporary, as WriteFileDeletedOnClose does with its own file. That does not suit this function: the flag is fixed when the file is opened, and the file would be deleted on close even though it is meant to take the target's place. Another alternative is a fixed temporary name, which the next run would always overwrite. That gives up the property that two running copies never share a temporary, so I keep the names and clean up after ended processes instead.

The cleanup runs after MoveFileExW has succeeded and before the function returns true. At that point the new content is in place and nothing the cleanup does can endanger it. A refused read-only target, a failed creation, a failed write or a failed move all return earlier, so a failed write clears no leftovers. The cleanup returns nothing, and it catches standard exceptions, because running out of memory while building a path must not turn a completed write into a failure.

To find candidates I search for the target's path followed by ".*.tmp". I do not trust the pattern alone, since it also matches "notes.log.old.tmp", and a Windows wildcard search can match a file through its short 8.3 name. TemporaryOwner therefore reads the part between the target's name and the last dot, accepts digits only, and rejects zero and anything above MAXDWORD. It then rebuilds the name with TemporaryName and compares it with the found one, ignoring case. The write uses the same function to build its name, so the two cannot drift apart.

A matching name is not enough, because another copy of the program may be between closing its temporary and renaming it. ProcessHasEnded asks for the process with SYNCHRONIZE access. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other refusal, such as access denied for another user's process, means that the process exists, so the file stays. If the open succeeds, a wait of zero milliseconds tells whether the process has already ended, which covers an ended process that something still holds a handle to.

In a shared folder the id may come from another computer, and then it says nothing about processes here. While that computer is writing, its file is open with a sharing mode of 0, so DeleteFileW is refused. The short interval between close and rename is not protected that way. For that reason a temporary also has to be at least one minute old by its last write time, which is 600,000,000 of the 100 ns steps in a FILETIME. A file stamped in the future counts as fresh and stays. This relies on the two clocks agreeing roughly, which seems a fair price for removing only junk.

Take "D:\out\notes.log" written by process 4040, with "notes.log.812.tmp" left an hour ago by a process that is gone. Under the present lines the write creates "notes.log.4040.tmp", moves it over the target and returns true, and "notes.log.812.tmp" is still there afterwards. Under the new lines the write goes the same way, and then the search finds the leftover. The name "notes.log" has 9 characters, so the digits start at index 10 and end before the dot at index 13, which gives 812. The process is gone and the file is old enough, so it is deleted, and the function returns true as before.

With "notes.log.old.tmp" in the same folder, the first character after the target's name and dot is "o", so TemporaryOwner returns nothing and the file stays. "notes.log.0812.tmp" parses to 812, but the rebuilt name has no leading zero and differs from the found one, so it stays too. Folders are skipped before their names are examined.

Path handling needs some care. The search returns bare names, so I put the folder part of the given path in front again. That part ends at the last backslash, slash or colon; the colon matters for a path like "C:name", which lies in the drive's current folder. Both the search pattern and each path to delete go through ExtendedLengthPath, as the temporary itself already does, so long folders work in the same way.

The cost is one wildcard search in one folder per successful write, which I expect to be small beside the flush and the rename. I do not limit it to the first write of a run, since that would need state for each path. A search that fails for any reason other than finding no file is traced and otherwise ignored.

Tests should create a leftover with an unused id, set its last write time back by a few minutes, write the target and check that the leftover is gone and the content is right. Companion cases should keep a leftover with the id of a live child process, a freshly written one, one with a non-numeric middle part, and one beside a read-only target whose write returns false. The test's own process id is unsuitable for the live case, because the write itself uses that name. A path beyond kExtendedPathFrom deserves a case as well.

@@ -3,7 +3,8 @@
  * ExtendedLengthPath. ReadWholeFile hands ReadWholeFileInto a callback that sizes a string to the
  * file. ReadExactly and WriteAll loop because one call may move fewer bytes than asked.
  * WriteWholeFile writes and flushes a per-process temporary beside the target, then renames it
- * over the target; WriteFileDeletedOnClose returns its open handle instead, since closing it
+ * over the target and clears away the temporaries that ended processes left beside it.
+ * WriteFileDeletedOnClose returns its open handle instead of a result, since closing it
  * deletes the file.
  */
 #include "runtime/files.h"
@@ -21,6 +22,38 @@
 namespace ornivex {
 
 namespace {
+
+// How a temporary's name ends, after the target's name, "." and the id of the writing process.
+constexpr wchar_t kTemporaryEnd[] = L".tmp";
+
+// How long ago a temporary must have been written to count as left over: one minute, in the 100 ns
+// steps of a FILETIME. In a shared folder the process id may come from another computer and say
+// nothing here; the age then protects a file that was just closed and is about to be renamed.
+constexpr std::uint64_t kLeftoverAge = 60ull * 10'000'000;
+
+// The name of the temporary that `process` writes for `name`, which may have its folder in front.
+std::wstring TemporaryName(const std::wstring& name, DWORD process) {
+  return name + L"." + std::to_wstring(process) + kTemporaryEnd;
+}
+
+// The process that wrote the file `found` as its temporary for `name` (both without a folder);
+// nothing when `found` is any other file.
+std::optional<DWORD> TemporaryOwner(const std::wstring& found, const std::wstring& name) {
+  const std::size_t first = name.size() + 1;
+  const std::size_t end = found.rfind(L'.');
+  if (end == std::wstring::npos || end <= first) return std::nullopt;
+  std::uint64_t id = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (found[i] < L'0' || found[i] > L'9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint64_t>(found[i] - L'0');
+    if (id > MAXDWORD) return std::nullopt;
+  }
+  if (id == 0) return std::nullopt;  // never the id of a process that writes files
+  // Comparing with the rebuilt name checks the parts around the digits and refuses leading zeros.
+  const std::wstring expected = TemporaryName(name, static_cast<DWORD>(id));
+  if (CompareStringOrdinal(expected.c_str(), -1, found.c_str(), -1, TRUE) != CSTR_EQUAL) return std::nullopt;
+  return static_cast<DWORD>(id);
+}
 
 // Fills `out` from the file's current position; false on a read error or when
 // the file ends first.
@@ -58,6 +91,59 @@
   return true;
 }
 
+bool ProcessHasEnded(DWORD id) {
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  // This error means that no process has the id; any other one, such as a denied access, comes from
+  // a process that exists.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+std::uint64_t FileTimeTicks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// False as well for a time in the future, which another computer's clock may give.
+bool IsLeftoverAge(const FILETIME& lastWrite) {
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  return FileTimeTicks(now) >= FileTimeTicks(lastWrite) + kLeftoverAge;
+}
+
+void DeleteTemporary(const std::wstring& temp) {
+  if (!DeleteFileW(temp.c_str())) TraceFailure(L"Deleting a temporary file");
+}
+
+// Deletes the temporaries for `target` whose processes ended before they could rename them. The
+// write that calls this has already succeeded, so a failure here is traced and goes no further.
+void DeleteLeftoverTemporaries(const std::wstring& target) {
+  try {
+    // A colon ends the folder part too: "C:name" lies in the current folder of the drive.
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t nameAt = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = target.substr(0, nameAt);
+    const std::wstring name = target.substr(nameAt);
+
+    const std::wstring pattern = ExtendedLengthPath(target + L".*" + kTemporaryEnd);
+    WIN32_FIND_DATAW found = {};
+    const UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) TraceFailure(L"Looking for leftover temporary files");
+      return;
+    }
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      // The pattern also matches names with other text in place of the process id.
+      const std::optional<DWORD> owner = TemporaryOwner(found.cFileName, name);
+      if (!owner || !IsLeftoverAge(found.ftLastWriteTime) || !ProcessHasEnded(*owner)) continue;
+      DeleteTemporary(ExtendedLengthPath(folder + found.cFileName));
+    } while (FindNextFileW(search.Get(), &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) TraceFailure(L"Looking for leftover temporary files");
+  } catch (const std::exception&) {  // no memory for a path
+    TraceNote(L"Clearing leftover temporary files failed: out of memory");
+  }
+}
+
 }  // namespace
 
 bool ReadWholeFileInto(const std::wstring& path,
@@ -108,7 +194,7 @@
 bool WriteWholeFile(const std::wstring& given, std::string_view bytes) {
   const std::wstring path = ExtendedLengthPath(given);
   // A missing file gives INVALID_FILE_ATTRIBUTES and goes on to be created; an existing read-only
-  // file or folder is refused before any temporary exists.
+  // file or folder is refused before any temporary is made or cleared away.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
@@ -117,8 +203,9 @@
   }
 
   // One temporary name per process: a file left by a crashed earlier run with the
-  // same id is simply overwritten, and two running copies never share one.
-  const std::wstring temp = ExtendedLengthPath(given + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+  // same id is simply overwritten, and two running copies never share one. Files left
+  // under other ids are cleared away at the end.
+  const std::wstring temp = ExtendedLengthPath(TemporaryName(given, GetCurrentProcessId()));
   {
     UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -136,15 +223,17 @@
       written = false;
     }
     if (!written) {
-      DeleteFileW(temp.c_str());
+      DeleteTemporary(temp);
       return false;
     }
   }
   if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     TraceFailure(L"Moving a written file into place");
-    DeleteFileW(temp.c_str());
-    return false;
-  }
+    DeleteTemporary(temp);
+    return false;
+  }
+  // Only after the new content is in place, so that a failed write clears no leftovers.
+  DeleteLeftoverTemporaries(given);
   return true;
 }
 
